In the shapes and tabs test, what the recorder knows about one emitted vertex is spread over three parallel vectors. A check on a single corner of the disc or the box therefore has to join position, normal and texture coordinates by index. The quad normal and tab centre checks have a similar problem: they fill local variables through out-parameters, and the normals are then rebuilt into an array before they can be compared. Please tidy this up so that a corner is recorded as one item and these results can be compared directly as values. Every existing expectation must stay in force with its present expected value.

The recorder in this test stands in for the drawing sink. At present each call to `vertex` pushes onto three vectors: the position goes to `vertices`, the normal in force goes to `normals`, and the texture pair goes to `st`. The three always grow together, so index 17 means the same corner in all of them. That relationship exists only by convention, and the one comment about it covers the normals alone.

The cost shows in the box checks. They read `box.vertices[17][1]` and then `box.st[17][1]`, which are two facts about one corner, yet the reader has to notice that the same index appears under two different names. The size assertion covers only `vertices`, although the following lines also index `st` and `normals`. This is safe because of how `vertex` is written, but that has to be looked up.

The root cause is that the recorder has no type for a vertex. A sink of this shape is a small state machine: `normal` and `tex` set the current attributes, and `vertex` emits a corner with whatever is current. I want the recorder to mirror that, so I introduce a small struct `corner` with the position `at`, the `normal` and the pair `st`. The recorder then holds one such value called `now` and a single vector of them.

With that, `normal` and `tex` write into `now`, and `vertex` sets `now.at` and pushes a copy. Because `now` is not reset afterwards, a normal stays in force for later vertices exactly as it does with the separate `n` member today. The disc check on the last corner, which says that the rim keeps the right cap's normal, relies on this carrying over, so clearing the state after each push or in `begin` would be wrong.

Starting values matter too. The present members `n` and `t` are value-initialised, so a vertex emitted before any normal or texture call records zeros. Declaring `now` with empty braces gives the same zeros for all of its fields. Shapes that never call `tex` therefore still record a zero pair, and nothing reads an indeterminate float.

As an example, take a box corner emitted after the normal (1, 0, 0) and the texture pair (0.9, 0.2). Today it becomes three entries at the same index, one in each vector. With the new recorder it is one element whose `normal` is (1, 0, 0) and whose `st` is (0.9, 0.2). The check on index 3 then reads `box.corners[3].st` and still expects 0.9 and 0.2, and the check on index 4 reads `box.corners[4].normal` and still expects (1, 0, 0).

The second awkwardness is the out-parameters. `quad_normal` writes into a plain `float n[3]`, which cannot be compared with `==` in a useful way, so both expectations spell out `v3{n[0], n[1], n[2]}`. The same `n` is also reused for both calls. A thin helper `normal_of` takes the three points as `v3`, passes their `data()` pointers on and returns a `v3`, so each expectation contains its own call and there is no shared buffer between them.

For the points (0, 0, 0), (0, 1, 0) and (0, 1, 3), the cross product of (0, 0, 3) and (0, 1, 0) is (-3, 0, 0), which normalises to (-1, 0, 0). The present lines arrive at that value through `n` and rebuild it component by component, while the new line compares the returned array with the same literal. The degenerate call with the first point three times still expects (0, 1, 0). The helper starts from zeros, so if the function ever left its output unwritten, the failure would show zeros instead of the preceding call's result.

`tab_centre` gets the same treatment through `tab_centre_of`, which returns a `v2`. The first tab becomes one comparison with (53, 474 - 38). For column 2 and row 1 I bind `cx` and `cy` with a structured binding, because the following expectations of 229 and 474 - 70 and the `tab_hit` check use those names as they are. The project's headers already use inline variables, so C++17 is available and the binding needs nothing new.

I considered keeping the three vectors and only adding an accessor that gathers one index into a struct. That would leave the parallel storage in place and add a second way to read it. I also considered a single helper that compares a whole corner at once, but most checks deliberately look at one attribute or even one coordinate, and some of them use a tolerance. Forcing full corners on them would mean inventing expected values that the test does not state today. Changing the signatures of the functions under test is out of the question, since the drawing code probably depends on them and the awkwardness belongs to the test.

The expectations themselves have to survive unchanged. The disc still asserts 14 + 14 + 3 * 26 corners, and its ring and band heights keep their tolerance of 1e-5. The box still asserts 18 corners and that the corner at index 8 repeats the position of the one at index 0. That last check must compare only `at` and not whole corners, because the normals of a wall's first and last corner may well differ. The messages attached to the checks remain accurate and stay as they are.

Only failure output changes slightly. A wrong centre for the first tab now reports both coordinates in one failure instead of one failure per coordinate, which is easier to read. No further cases are needed, because the behaviour under test is the same and the existing checks exercise the reshaped recorder and both helpers. The size assertions now guard every attribute that the checks index, since there is only one vector left to index.

@@ -12,23 +12,41 @@
 
 namespace {
 
+using v2 = std::array<float, 2>;
 using v3 = std::array<float, 3>;
+
+// An emitted vertex with the normal and texture coordinates in force at it.
+struct corner {
+  v3 at, normal;
+  v2 st;
+};
+
 struct Recorder : shape_sink {
   std::vector<shape_prim> prims;
-  std::vector<v3> vertices, normals;  // the normal in force at each vertex
-  std::vector<std::array<float, 2>> st;
-  v3 n{};
-  std::array<float, 2> t{};
+  std::vector<corner> corners;
+  corner now{};
   void begin(shape_prim p) override { prims.push_back(p); }
-  void normal(float x, float y, float z) override { n = {x, y, z}; }
-  void tex(float s, float tt) override { t = {s, tt}; }
+  void normal(float x, float y, float z) override { now.normal = {x, y, z}; }
+  void tex(float s, float t) override { now.st = {s, t}; }
   void vertex(float x, float y, float z) override {
-    vertices.push_back({x, y, z});
-    normals.push_back(n);
-    st.push_back(t);
+    now.at = {x, y, z};
+    corners.push_back(now);
   }
   void end() override {}
 };
+
+// Results of calls with out-parameters, as values to compare.
+v3 normal_of(const v3& p1, const v3& p2, const v3& p3) {
+  v3 n{};
+  quad_normal(p1.data(), p2.data(), p3.data(), n.data());
+  return n;
+}
+
+v2 tab_centre_of(int column, int row, float window_h) {
+  v2 c{};
+  tab_centre(column, row, window_h, &c[0], &c[1]);
+  return c;
+}
 
 }  // namespace
 
@@ -69,41 +87,35 @@
 
 TEST(Shapes, QuadNormalsDiscAndBox) {
   UTL_init_tables();
-  const float p1[3] = {0, 0, 0}, p2[3] = {0, 1, 0}, p3[3] = {0, 1, 3};
-  float n[3];
-  quad_normal(p1, p2, p3, n);
-  EXPECT_EQ((v3{n[0], n[1], n[2]}), (v3{-1, 0, 0})) << "(p3 - p2) x (p2 - p1), normalised";
-  quad_normal(p1, p1, p1, n);
-  EXPECT_EQ((v3{n[0], n[1], n[2]}), (v3{0, 1, 0})) << "no direction";
+  const v3 p1 = {0, 0, 0}, p2 = {0, 1, 0}, p3 = {0, 1, 3};
+  EXPECT_EQ(normal_of(p1, p2, p3), (v3{-1, 0, 0})) << "(p3 - p2) x (p2 - p1), normalised";
+  EXPECT_EQ(normal_of(p1, p1, p1), (v3{0, 1, 0})) << "no direction";
 
   Recorder disc;
   disc_emit(10, disc);
   EXPECT_EQ(disc.prims, (std::vector<shape_prim>{prim_triangle_fan, prim_triangle_fan, prim_quad_strip, prim_quad_strip,
                                                  prim_quad_strip}));
-  ASSERT_EQ(disc.vertices.size(), 14u + 14 + 3 * 26);
-  EXPECT_EQ(disc.normals[0][0], -1);
-  EXPECT_NEAR(disc.vertices[15][1], 3.8f, 1e-5) << "the caps' rings have 0.38 of the radius";
-  EXPECT_NEAR(disc.vertices[28 + 26][1], 10, 1e-5) << "the middle band lies on the full radius";
-  EXPECT_EQ(disc.normals.back()[0], 1) << "the rim keeps the right cap's normal";
+  ASSERT_EQ(disc.corners.size(), 14u + 14 + 3 * 26);
+  EXPECT_EQ(disc.corners[0].normal[0], -1);
+  EXPECT_NEAR(disc.corners[15].at[1], 3.8f, 1e-5) << "the caps' rings have 0.38 of the radius";
+  EXPECT_NEAR(disc.corners[28 + 26].at[1], 10, 1e-5) << "the middle band lies on the full radius";
+  EXPECT_EQ(disc.corners.back().normal[0], 1) << "the rim keeps the right cap's normal";
 
   Recorder box;
   cube_emit(4, 3, 2, 0.1f, 0.9f, 0.2f, 0.8f, box);
-  ASSERT_EQ(box.vertices.size(), 18u);
-  EXPECT_EQ(box.vertices[0], (v3{-2, 3, -1}));
-  EXPECT_EQ(box.vertices[8], box.vertices[0]) << "the walls close on their first corner";
-  EXPECT_EQ(box.st[3], (std::array<float, 2>{0.9f, 0.2f}));
-  EXPECT_EQ(box.normals[4], (v3{1, 0, 0})) << "the wall ending at the third corner faces +x";
-  EXPECT_EQ(box.normals[10], (v3{0, 1, 0}));
-  EXPECT_EQ(box.vertices[17][1], 0);
-  EXPECT_EQ(box.st[17][1], 0.2f);
+  ASSERT_EQ(box.corners.size(), 18u);
+  EXPECT_EQ(box.corners[0].at, (v3{-2, 3, -1}));
+  EXPECT_EQ(box.corners[8].at, box.corners[0].at) << "the walls close on their first corner";
+  EXPECT_EQ(box.corners[3].st, (v2{0.9f, 0.2f}));
+  EXPECT_EQ(box.corners[4].normal, (v3{1, 0, 0})) << "the wall ending at the third corner faces +x";
+  EXPECT_EQ(box.corners[10].normal, (v3{0, 1, 0}));
+  EXPECT_EQ(box.corners[17].at[1], 0);
+  EXPECT_EQ(box.corners[17].st[1], 0.2f);
 }
 
 TEST(TabsAndDial, CentresHitsAndHeadings) {
-  float cx, cy;
-  tab_centre(0, 0, 474, &cx, &cy);
-  EXPECT_EQ(cx, 53);
-  EXPECT_EQ(cy, 474 - 38);
-  tab_centre(2, 1, 474, &cx, &cy);
+  EXPECT_EQ(tab_centre_of(0, 0, 474), (v2{53, 474 - 38}));
+  const auto [cx, cy] = tab_centre_of(2, 1, 474);
   EXPECT_EQ(cx, 229);
   EXPECT_EQ(cy, 474 - 70);
   EXPECT_TRUE(tab_hit(cx, cy, cx + 40, cy + 13)) << "bounds included";
